Read-only files lose their hidden and system marks on the POSIX backend when the program runs as an ordinary user. If SetAttributes is asked for read-only together with hidden or system, the file becomes read-only but the other marks are not stored, and the call still reports success. The same happens when CopyFileTo creates a new copy of a file that is both read-only and marked. Both calls should leave the file with its read-only state and its marks, as Windows does, whether or not the path lies below a contained folder.

The fault is one of order. In both branches of SetAttributes, a file's mode is changed first and its marks are stored afterwards, by StoreDosBitsAt or StoreDosBits. The two copy paths do the same for a new destination: they call fchmod or chmod with the source's mode, and only then fsetxattr or StoreDosBits. kDosAttribute is probably in the user namespace of extended attributes, and Linux checks changes there against the file's permission bits. Once the mode change has removed the owner's write bit, an ordinary user, even the file's owner, gets EACCES.

Nothing tells the caller about this. The result of fsetxattr is ignored in the contained copy, and SetAttributes returns true straight after StoreDosBits without looking at any outcome. An open descriptor does not help either, because fsetxattr checks the inode's current mode and not the access the descriptor was opened with. A privileged process bypasses the check, so the loss depends on who runs the program.

Take SetAttributes with 0x03, read-only plus hidden, on a file of mode 0644. Today the mode becomes 0444, the attempt to store the hidden mark is refused, and the call returns true. The file should then read back as 0x21, archive and read-only, with hidden gone. With the marks stored first, the file is still 0644 at that moment, so the hidden mark is accepted, and the mode becomes 0444 afterwards. The word read back should be 0x23.

For the copies, swapping the two steps is enough. A new destination is probably created with 0644 reduced by the umask, so its owner can normally write it until the source's mode is applied. With a source of mode 0444 that carries a hidden mark, the present lines set 0444 and then fail to store the mark. The new lines store the mark and then set 0444. The times are still set last, so the source's last-write time still ends up on the copy. These lines run only for a destination that did not exist, so replacing an existing file is not affected.

SetAttributes needs more than a swap, because the file may already be read-only when the call arrives. Adding hidden to a 0444 file would fail in either order, and clearing marks on such a file works today only because the write bit is restored first. So I compute a writable mode, the current mode with 0200 added, and set it if it differs. Then I store the marks, and finally I set the wanted mode if it differs from the writable one. For 0444 with 0x03 requested, the mode goes to 0644, the mark is stored, and the mode returns to 0444.

The other transitions keep their results. A 0444 file that is to lose read-only has 0644 as both its writable and its wanted mode, so there is one mode change before the marks are stored, exactly as now. A 0644 file that stays writable gets no mode change at all. The one extra cost is a file without the owner's write bit that is to stay that way: it now gets two mode changes, where today it gets none. I could skip them by comparing the stored marks first, but reading the marks can itself be refused on an unreadable file, so I prefer the sequence that does not depend on that.

Another option is to chmod back and retry inside StoreDosBits when the write is refused. I reject it because that helper takes only a path and the bits, while the contained branch changes modes through ChangeModeAt relative to an open folder, so that a link is not followed. Keeping the sequence in each branch lets each use its own mode call. Folders keep their present treatment: they go to a separate else branch that only stores the marks.

Tests should run as an ordinary user, since a privileged one passes even with the present order. They should set 0x03 on a 0644 file and on a 0444 file, and check that both marks read back. They should also clear everything on a read-only hidden file, and copy a read-only hidden file to a new name. Each case belongs both inside and outside a contained folder, because the two branches are separate code.

@@ -368,8 +368,10 @@
     // An existing destination keeps its own mode, marks and times; only its content is replaced.
     if (!exists) {
         // A new copy takes the source's attributes and last-write time.
+        // The marks go first: once fchmod has made the copy read-only, the kernel refuses them to
+        // an ordinary user, even through a descriptor open for writing.
+        if (bitsLength > 2) fsetxattr(out.Get(), kDosAttribute, bits, static_cast<size_t>(bitsLength), 0);
         fchmod(out.Get(), sourceStat.st_mode & 07777);
-        if (bitsLength > 2) fsetxattr(out.Get(), kDosAttribute, bits, static_cast<size_t>(bitsLength), 0);
         // futimens takes nanoseconds, so the source's times carry over exactly; the return values
         // of these three calls are ignored.
         timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
@@ -683,8 +685,10 @@
     // An existing destination keeps its own mode, marks and times.
     if (!exists) {
         // A new copy takes the source's attributes and last-write time.
+        // The marks go first: once chmod has made the copy read-only, the kernel refuses them to
+        // an ordinary user.
+        StoreDosBits(to, sourceBits);
         chmod(to.c_str(), sourceStat.st_mode & 07777);
-        StoreDosBits(to, sourceBits);
         // utimes takes microseconds, so 123456789 ns becomes 123456 µs.
         struct timeval times[2] = {{sourceStat.st_atim.tv_sec, sourceStat.st_atim.tv_nsec / 1000},
                                    {sourceStat.st_mtim.tv_sec, sourceStat.st_mtim.tv_nsec / 1000}};
@@ -802,13 +806,20 @@
                     mode &= ~mode_t(0222);
                 else if ((mode & 0222) == 0)
                     mode |= 0200;
-                // The mode is changed only when it differs, and the result of the change is
-                // ignored.
-                if (mode != (st.st_mode & 07777)) ChangeModeAt(place.folder, place.hostName, mode);
+                // The kernel refuses an ordinary user a change to the marks of a read-only file,
+                // so they are stored while the owner's write bit is set, and the wanted mode comes
+                // last. The mode is changed only when it differs, and the results of the changes
+                // are ignored.
+                const mode_t current = st.st_mode & 07777;
+                const mode_t writable = current | 0200;
+                if (writable != current) ChangeModeAt(place.folder, place.hostName, writable);
+                StoreDosBitsAt(place, wanted);
+                if (mode != writable) ChangeModeAt(place.folder, place.hostName, mode);
+            } else {
+                // A folder's read-only bit has no place in its mode; only hidden and system are
+                // stored, and StoreDosBits masks everything else off.
+                StoreDosBitsAt(place, wanted);
             }
-            // A folder's read-only bit has no place in its mode; only hidden and system are
-            // stored, and StoreDosBits masks everything else off.
-            StoreDosBitsAt(place, wanted);
             return true;
         }
         case Placing::kOutside: break;
@@ -825,10 +836,16 @@
             mode &= ~mode_t(0222);
         else if ((mode & 0222) == 0)
             mode |= 0200;
-        // The chmod follows links, but links have already returned above.
-        if (mode != (st.st_mode & 07777)) chmod(host.c_str(), mode);
-    }
-    StoreDosBits(host, attributes);
+        // The marks are stored while the owner's write bit is set, and the wanted mode comes last,
+        // as above. The chmod follows links, but links have already returned above.
+        const mode_t current = st.st_mode & 07777;
+        const mode_t writable = current | 0200;
+        if (writable != current) chmod(host.c_str(), writable);
+        StoreDosBits(host, attributes);
+        if (mode != writable) chmod(host.c_str(), mode);
+    } else {
+        StoreDosBits(host, attributes);
+    }
     return true;
 }
 
